WHERE= on an input data set should understand variable names exactly as RENAME= leaves them, but it disagrees with the variables the procedure sees. With RENAME=(A=B B=C), a condition on B is refused as missing and a condition on C filters by A. A variable renamed twice, or a dropped variable whose name another one takes, also resolves wrongly. Observations can be silently selected by the wrong column. WHERE= should use the final names and prefer visible variables, while dropped variables remain usable. The type-mismatch message should also give the renamed name.

RecordReader::open works out the new name of a variable twice. shape_variables does it once for the variables the procedure sees, and the WHERE= loop does it again for the terms of the condition. The two computations follow different rules, so the same data set options can produce two different sets of names for one data set.

In shape_variables the upper-cased stored name is kept in upper, and every r.first is compared with upper. The name is only the result and never takes part in a later comparison with an r.first. In the WHERE= loop, the string current is both the result and the thing compared: once a rename matches, current holds the new name, and the next rename is tested against that new name. A chain of renames is therefore followed to its end, although RENAME= is meant to apply to stored names.

Take a data set with numeric variables A and B and RENAME=(A=B B=C). shape_variables gives A the name B and B the name C. In the WHERE= loop, A first becomes B, then the second rename matches B and turns it into C, while stored B also becomes C. WHERE=(B>1) finds nothing and goes to missing_name. WHERE=(C>1) stops at the first match, which is stored A, so the filter silently reads the wrong column.

The outcome also depends on the order in which the renames are written. With RENAME=(B=C A=B), stored A becomes B at the last rename and stored B becomes C at the first, so the WHERE= loop happens to be right. A swap such as RENAME=(A=B B=A) goes wrong in either order. That makes the fault easy to overlook, because a similar option list can work.

A repeated rename of one variable is a smaller form of the same disagreement. For RENAME=(A=X A=Y), shape_variables lets the last entry decide and the variable is Y. The WHERE= loop turns A into X and then no longer matches A, so it stays X. Today WHERE= accepts X, which is not a visible name, and refuses Y, which is. Afterwards it is the other way round, and that is what the name RENAME= leaves behind should mean.

There is a second cause, separate from the renaming. The WHERE= loop deliberately searches all variables, dropped ones included, and takes the first match in data set order. With A and B stored, DROP=A and RENAME=(B=A), the distinct-name check passes because only B is kept, under the name A. WHERE=(A>1) then meets the dropped A at index 0 and never reaches the visible one. The user can only reasonably mean the A that the procedure sees.

The narrow repair would be to compare r.first with the stored name inside the WHERE= loop. That settles the chains but leaves two copies of the rename rule, and repeating the rule is how they come to disagree. It also does nothing for the dropped variable. I prefer to have shape_variables settle the final name of each variable once, and have WHERE= read that answer.

For this, shape_variables has to report on the left-out variables as well, since a condition may still refer to them. Its present result, the parallel vectors kept and names, loses them. I replace these with one vector that has an entry per stored variable, in data set order, holding the final name and whether the variable is kept. The index into that vector is then the index into all, which also removes the indirection through kept[k].

The rename rule and the KEEP=/DROP= test become two small functions that take the stored name. Both compare its upper-cased form with the option lists, as shape_variables does now. The duplicate-name check still considers only kept variables, so DROP=A with RENAME=(B=A) stays legal. It still runs as each variable is reached, so the first collision is reported with the same text as before.

The lookup for WHERE= scans those entries for the upper-cased name. It returns a kept variable as soon as it meets one, and otherwise falls back to the first left-out variable of that name. In the DROP=A example the scan remembers index 0, goes on to index 1 and returns it, so the condition reads stored B. With DROP=A alone, WHERE=(A>1) still finds the dropped A at index 0. At most one kept variable can match, because shape_variables has already refused duplicates.

The type-mismatch message needs the same treatment. It prints v.name, the stored name, although the user wrote the renamed one. Under the swap RENAME=(A=B B=A), a mismatch on B would name A, which in the user's terms is the other variable. I print the final name instead. Without a rename for that variable the final name is the stored name, so the message then reads as it does now.

RecordWriter::open calls the same function, so it has to follow the new result shape. The variables it defines, their order and their names stay the same. The test for an output without variables becomes a check that no entry is kept, which is also true for an empty list, as kept.empty() is now. output_number_ is still filled only for kept variables and keeps 0 for the others.

For callers, the names in variables() do not change, because shape_variables already applied the renames correctly. PROC SORT looks up its BY variables there, so its keys resolve as before. What can differ is which observations next() returns when WHERE= meets one of the combinations above, and whether open accepts the condition. Programs without RENAME= get the same matches, assuming that stored names are distinct when case is ignored, which is probably ensured where variables are defined.

Tests should use A and B with different values, so that reading the wrong column changes the selected observations. RENAME=(A=B B=C) with conditions on B and on C, and the swap in both orders, pin down the chain. RENAME=(A=X A=Y) should accept Y and refuse X. DROP=A with RENAME=(B=A) should filter by stored B, while DROP=A alone should still filter by A. One mismatch on a renamed variable should check the name in the message, and an output with KEEP= and RENAME= should confirm that the writer is unaffected.

@@ -52,9 +52,35 @@
     return false;
 }
 
-// The variables that KEEP=, DROP= and RENAME= leave, in their order; false after a message.
+// One variable of a data set as KEEP=, DROP= and RENAME= leave it.
+struct ShapedVariable {
+    std::string name;     // after RENAME=, case kept
+    bool kept = false;    // false when KEEP= or DROP= leaves the variable out
+};
+
+// The name that RENAME= gives the variable stored under a name, or that name itself. Old names are
+// compared with the stored name, never with a new one, so RENAME=(A=B B=A) swaps two names.
+std::string renamed(const DatasetSpec& spec, const std::string& stored) {
+    const std::string upper = upper_word(stored);
+    std::string name = stored;
+    // When several renames name one variable, the last one decides.
+    for (const auto& r : spec.rename)
+        if (r.first == upper) name = r.second;
+    return name;
+}
+
+// Whether KEEP= and DROP= let the variable stored under a name through. The option lists are
+// compared with the upper-cased name, so their entries are expected in upper case.
+bool selected(const DatasetSpec& spec, const std::string& stored) {
+    const std::string upper = upper_word(stored);
+    if (!spec.keep.empty() && std::find(spec.keep.begin(), spec.keep.end(), upper) == spec.keep.end()) return false;
+    return std::find(spec.drop.begin(), spec.drop.end(), upper) == spec.drop.end();
+}
+
+// Applies KEEP=, DROP= and RENAME=: one entry per variable of all, in the same order, so that an
+// index into shaped is an index into all; false after a message.
 bool shape_variables(const DatasetSpec& spec, const std::vector<ds_variable>& all, const char* proc,
-                     std::vector<size_t>* kept, std::vector<std::string>* names) {
+                     std::vector<ShapedVariable>* shaped) {
     // Every KEEP=, DROP= and RENAME= name is checked against all variables, ignoring case, before
     // anything is kept.
     for (const std::string& n : spec.keep)
@@ -63,28 +89,34 @@
         if (find_variable(all, n) < 0) return missing_name(proc, "DROP", n, spec);
     for (const auto& r : spec.rename)
         if (find_variable(all, r.first) < 0) return missing_name(proc, "RENAME", r.first, spec);
-    // Variables stay in data set order: with A, B, C and KEEP=C A the kept indexes are 0 and 2.
-    for (size_t i = 0; i < all.size(); ++i) {
-        std::string upper = upper_word(all[i].name);
-        // The option lists are compared with the upper-cased name, so their entries are expected
-        // in upper case.
-        if (!spec.keep.empty() && std::find(spec.keep.begin(), spec.keep.end(), upper) == spec.keep.end()) continue;
-        if (std::find(spec.drop.begin(), spec.drop.end(), upper) != spec.drop.end()) continue;
-        std::string name = all[i].name;
-        // When several renames name one variable, the last one decides.
-        for (const auto& r : spec.rename)
-            if (r.first == upper) name = r.second;
-        // New names must stay distinct without case: RENAME=(A=B) while B is kept is refused.
-        for (const std::string& earlier : *names)
-            if (upper_word(earlier) == upper_word(name)) {
+    // Variables stay in data set order: with A, B, C and KEEP=C A the entries 0 and 2 are kept.
+    // Left-out variables get an entry too, because WHERE= may still name them.
+    for (const ds_variable& v : all) {
+        ShapedVariable entry{renamed(spec, v.name), selected(spec, v.name)};
+        // Kept names must stay distinct without case: RENAME=(A=B) while B is kept is refused,
+        // but B may be taken over when DROP= leaves the old B out.
+        for (const ShapedVariable& earlier : *shaped)
+            if (entry.kept && earlier.kept && upper_word(earlier.name) == upper_word(entry.name)) {
                 xpslog("%1zPROC %s: RENAME= on line %i gives two variables of %s the name %s.", proc,
-                       spec.line, spec.name.text().c_str(), name.c_str());
+                       spec.line, spec.name.text().c_str(), entry.name.c_str());
                 return false;
             }
-        kept->push_back(i);
-        names->push_back(name);
-    }
-    return true;
+        shaped->push_back(entry);
+    }
+    return true;
+}
+
+// Index of the variable that WHERE= means by an upper-case name, or -1. A kept variable is
+// preferred: with DROP=A RENAME=(B=A) the name A means the stored B. A left-out variable is
+// found only when no kept one has the name; of several, the first.
+int find_shaped(const std::vector<ShapedVariable>& shaped, const std::string& upper) {
+    int left_out = -1;
+    for (size_t i = 0; i < shaped.size(); ++i) {
+        if (upper_word(shaped[i].name) != upper) continue;
+        if (shaped[i].kept) return static_cast<int>(i);
+        if (left_out < 0) left_out = static_cast<int>(i);
+    }
+    return left_out;
 }
 
 bool term_holds(const unsigned char* record, const ds_variable& v, const WhereTerm& t) {
@@ -154,34 +186,29 @@
         return false;
     }
     const std::vector<ds_variable>& all = ds_->layout.variables;
-    std::vector<size_t> kept;
-    std::vector<std::string> names;
-    if (!shape_variables(spec, all, proc, &kept, &names)) return false;
-    for (size_t k = 0; k < kept.size(); ++k) {
+    std::vector<ShapedVariable> shaped;
+    if (!shape_variables(spec, all, proc, &shaped)) return false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!shaped[i].kept) continue;
         // Visible variables keep their stored offsets and take the RENAME= names.
-        visible_.push_back(all[kept[k]]);
-        visible_.back().name = names[k];
+        visible_.push_back(all[i]);
+        visible_.back().name = shaped[i].name;
     }
     // WHERE= names the variables as RENAME= leaves them.
     for (const auto& group : spec.where) {
         where_.emplace_back();
         for (const WhereTerm& t : group) {
-            // The term's variable is matched against every variable, dropped ones included, under
-            // its renamed name.
-            int i = -1;
-            for (size_t k = 0; k < all.size() && i < 0; ++k) {
-                std::string current = all[k].name;
-                for (const auto& r : spec.rename)
-                    if (r.first == upper_word(current)) current = r.second;
-                if (upper_word(current) == t.variable) i = static_cast<int>(k);
-            }
+            // The term's variable is looked up among the visible variables first, then among the
+            // left-out ones, always under the name that shape_variables settled.
+            const int i = find_shaped(shaped, t.variable);
             if (i < 0) return missing_name(proc, "WHERE", t.variable, spec);
             const ds_variable& v = all[static_cast<size_t>(i)];
             // Quoted text may only meet a character variable and a number only a numeric one.
             if ((v.type == QOR_VAR_CHARACTER) != t.text) {
+                // The message gives the renamed name, the one that WHERE= is written with.
                 xpslog("%1zPROC %s: WHERE= on line %i compares the %s variable %s with a %s.", proc,
-                       spec.line, v.type == QOR_VAR_CHARACTER ? "character" : "numeric", v.name.c_str(),
-                       t.text ? "quoted text" : "number");
+                       spec.line, v.type == QOR_VAR_CHARACTER ? "character" : "numeric",
+                       shaped[static_cast<size_t>(i)].name.c_str(), t.text ? "quoted text" : "number");
                 return false;
             }
             // passes() keeps an observation when all terms of any one group hold: groups {x>1,
@@ -249,10 +276,9 @@
                name_.c_str());
         return false;
     }
-    std::vector<size_t> kept;
-    std::vector<std::string> names;
-    if (!shape_variables(spec, variables, proc, &kept, &names)) return false;
-    if (kept.empty()) {
+    std::vector<ShapedVariable> shaped;
+    if (!shape_variables(spec, variables, proc, &shaped)) return false;
+    if (std::none_of(shaped.begin(), shaped.end(), [](const ShapedVariable& s) { return s.kept; })) {
         xpslog("%1zPROC %s: the data set options on line %i leave %s without variables.", proc, spec.line,
                name_.c_str());
         return false;
@@ -267,19 +293,21 @@
     }
     // One entry per source variable: its 1-based output number, or 0 when it is left out.
     output_number_.assign(variables.size(), 0);
-    for (size_t k = 0; k < kept.size(); ++k) {
-        qor_var_desc d = describe(variables[kept[k]], names[k]);
+    for (size_t i = 0; i < variables.size(); ++i) {
+        if (!shaped[i].kept) continue;
+        qor_var_desc d = describe(variables[i], shaped[i].name);
         int index = 0;
         if ((rc = ds_define_variable(ds_, &d, &index)) != 0) {
-            xpslog("%1zPROC %s: variable %s cannot be defined in %s.", proc, names[k].c_str(), name_.c_str());
+            xpslog("%1zPROC %s: variable %s cannot be defined in %s.", proc, shaped[i].name.c_str(),
+                   name_.c_str());
             xprrlog(1, rc);
             abandon();
             return false;
         }
         // 1-based so that set_sort_keys can store a descending key as its negative, even for the
         // first variable.
-        output_number_[kept[k]] = index + 1;
-        copies_.push_back({variables[kept[k]], ds_->layout.variables[static_cast<size_t>(index)].offset});
+        output_number_[i] = index + 1;
+        copies_.push_back({variables[i], ds_->layout.variables[static_cast<size_t>(index)].offset});
     }
     ds_fix_layout(ds_);
     // The common case (nothing dropped or moved): one copy of the whole observation.
